Reading the envelope costs the same however early the answer is settled. A column that has already met both -128 and 127 is still read to its last sample, although nothing further can widen it, and loud or clipped recordings are full of such columns. The one-sample-at-a-time version likewise walks on to the end of the view after it has passed the last requested column. Both should stop reading soon after the result can no longer change, so that loud material and narrow requests cost less. The extents must stay exactly as they are, including for columns without samples.

extentOf takes the samples of one column and runs a single loop over all n of them, keeping the smallest and largest value as bytes with the sign bit flipped. In that form -128 is 0 and 127 is 255, so once low is 0 and high is 255 no later sample can change either. The loop has no notion of this and goes on to n. For 8-bit material that is not exotic: a clipped passage or loud noise reaches both ends quickly, and the wider the view, the more samples each column holds after that point.

envelopeColumnsPlain has a related habit. It computes the column of each offset with dotColumn and uses continue for anything outside firstColumn..endColumn - 1. Columns to the left do have to be walked past, because the loop starts at offset 0. But dotColumn truncates the product of the offset and a positive scale, so the column never decreases as the offset grows. The first offset at or beyond endColumn therefore proves that nothing after it matters, yet the loop still visits the rest of the view.

The obvious fix for extentOf would be a test inside the loop after each sample. I do not want that, because the existing comment makes the point that the loop is written as a plain byte minimum and maximum for vector units, and a data-dependent exit per sample would probably defeat vectorisation. Quiet columns would then pay for the benefit of loud ones. Instead I read in blocks of 1024 samples and look for the full range only between blocks. The inner loop keeps its shape, and a column that never fills the range pays one cheap comparison per block.

To carry the result from block to block I put the two bytes into a small ByteRange struct with full(), add() and extent(). Its add() copies low and high into locals, runs the loop on those and stores them back at the end. Updating the members directly would invite the compiler to assume that a store to a byte member may alias the samples, which could again cost the vector loop. The remark about flipped bytes moves to the struct, since that is where the representation now lives.

Take a column of 5000 samples with -128 at offset 0 and 127 at offset 1500. The present loop reads 5000 samples and returns low -128, high 127. With blocks, the first 1024 samples leave high below 255, the second block completes the range, and reading stops after 2048 samples with the same extent. If both extremes sit in the first block, 1024 samples are enough. If the column only reaches 126, all 5000 are read in five blocks and the result is again what it is today.

For the plain version, take a view of 890 samples, which gives a scale of 0.5, and a request for columns 100 to 109. The present loop visits all 890 offsets. Offset 220 is the first to land in column 110, so with a break there the loop ends after 221 offsets. The extents of columns 100 to 109 come only from offsets 200 to 219, so they are unaffected. I keep the continue for columns left of firstColumn and make no attempt to jump ahead, because this function states the rule and should stay easy to read.

The empty column needs a check, because the present code returns a default ColumnExtent explicitly when n is not positive. A fresh ByteRange has low 255 and high 0, and flipping the sign bit back gives 127 and -128, which are exactly the defaults of ColumnExtent. The block loop does not run at all for such an n, so extent() yields the empty value without a special case. A column shorter than 1024 samples is one block of its own length, so it is read as before.

No caller has to change. The renderer asks envelopeColumns for a range of columns, and the tests compare its result with envelopeColumnsPlain, so identical extents are the whole contract. Because the plain loop still applies the minimum and maximum to single samples, it remains an independent check on the block reading.

A test should pin down the block boundaries: a column well over 1024 samples with one extreme at offset 1023 and the other at 1024, and one with an extreme as its very last sample. A column that meets only -128 or only 127 should show that one end alone does not stop the reading, by placing a wider value in a later block. For the plain version, a narrow request in the middle of a view should match the same columns of a full request.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// Samples of a column read between two looks at whether it can still grow:
+// long enough to keep the vector loop busy, short enough to leave a loud
+// column early.
+constexpr int32_t blockSamples = 1024;
+
 // The samples of the view: offsets 0..count - 1 from viewStart.
 struct ViewSamples {
     const int8_t* first = nullptr;
     int32_t count = 0;
     float scale = 0;  // columns per sample of a full redraw
+};
+
+// The smallest and largest sample read so far. As unsigned bytes (the sign
+// bit flipped) they are found with the plain byte minimum and maximum every
+// vector unit has.
+struct ByteRange {
+    uint8_t low = 255;
+    uint8_t high = 0;
+
+    // Both -128 and 127 were met: no further sample can widen the range.
+    bool full() const { return low == 0 && high == 255; }
+
+    // Works on locals, as the members might alias the samples.
+    void add(const int8_t* samples, int32_t n) {
+        uint8_t l = low, h = high;
+        for (int32_t i = 0; i < n; ++i) {
+            const auto u = static_cast<uint8_t>(static_cast<uint8_t>(samples[i]) ^ 0x80u);
+            l = std::min(l, u);
+            h = std::max(h, u);
+        }
+        low = l;
+        high = h;
+    }
+
+    // Empty as long as no sample was added.
+    ColumnExtent extent() const {
+        return {static_cast<int8_t>(low ^ 0x80u), static_cast<int8_t>(high ^ 0x80u)};
+    }
 };
 
 ViewSamples viewSamples(const SampleBuffer& b) {
@@ -34,17 +67,16 @@
     return static_cast<int32_t>(o);
 }
 
-// As unsigned bytes (the sign bit flipped) the smallest and largest are
-// found with the plain byte minimum and maximum every vector unit has.
+// The extent of n samples, read block by block up to the one that completes
+// the full range.
 ColumnExtent extentOf(const int8_t* samples, int32_t n) {
-    uint8_t low = 255, high = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const auto u = static_cast<uint8_t>(static_cast<uint8_t>(samples[i]) ^ 0x80u);
-        low = std::min(low, u);
-        high = std::max(high, u);
+    ByteRange range;
+    for (int32_t done = 0; done < n && !range.full();) {
+        const int32_t block = std::min(n - done, blockSamples);
+        range.add(samples + done, block);
+        done += block;
     }
-    if (n <= 0) return {};
-    return {static_cast<int8_t>(low ^ 0x80u), static_cast<int8_t>(high ^ 0x80u)};
+    return range.extent();
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
     const ViewSamples v = viewSamples(b);
     for (int32_t o = 0; o < v.count; ++o) {
         const int c = dotColumn(o, v.scale);
-        if (c < firstColumn || c >= endColumn) continue;
+        if (c >= endColumn) break;  // columns never step back to the left
+        if (c < firstColumn) continue;
         ColumnExtent& e = out[static_cast<size_t>(c)];
         e.low = std::min(e.low, v.first[o]);
         e.high = std::max(e.high, v.first[o]);
